The arm and lamp pixel tests each repeat the same steps to get the colour at a world point: project it, read the pixel, mask off the alpha. This buries what each check is about, and a forgotten mask would make a "nothing drawn here" check wrong. State that lookup once, with every existing check and its message kept.

Both tests ask the same question, which is what colour the frame shows at a world point. Today each one answers it by hand: it declares `x` and `y`, calls `Project`, calls `D3dReadPixel` and masks the result with `0xFFFFFF`. The arm test does this in its loop over the two ends and again for the unturned tip. The lamp test does it for the night reading and then reuses `x` and `y` for the noon reading. The mask matters because these checks compare with zero and the word read back also carries alpha in its top byte.

I put the lookup in a static fixture helper, `PixelAt`, beside `Project`. It takes the world point and returns the colour with the alpha already cleared. I considered a helper that only reads and masks at given coordinates, but then each test would still declare `x` and `y` and call `Project` itself. `RedNear` stays on `Project` directly, because it also looks at the pixels beside the point and so needs the coordinates themselves.

The results stay the same. If the unturned tip's pixel reads back as `0xFF000000`, the mask gives 0 today and the check passes; `PixelAt` returns the same 0. If an end of the arm reads `0xFF0000FF`, both forms give `0x0000FF`, which is nonzero, so `lit` grows by one. The loop still has to count 2.

The one difference in sequence is in the lamp test, where the noon reading now projects the point again after the second `Frame()` instead of reusing the night coordinates. Only `clock->time` changes between the two frames, so the camera should put the point on the same pixel; `Project` also sets an identity world matrix itself, so it does not depend on what the frame left there. I keep the point in one local, `light`, so that both readings are plainly of the same place. The existing checks already pin the behaviour down, so no new case is needed.

@@ -69,6 +69,12 @@
         *x = int(std::lround((s[0] + 1) * 0.5f * kW));
         *y = int(std::lround((1 - s[1]) * 0.5f * kH));
     }
+    // The colour the frame shows at a world point, without its alpha: 0 where nothing drew.
+    static uint32_t PixelAt(VECTOR3 p) {
+        int x, y;
+        Project(p, &x, &y);
+        return D3dReadPixel(x, y) & 0xFFFFFF;
+    }
     // Whether the point's pixel or one beside it is mostly red.
     static bool RedNear(VECTOR3 p) {
         int x, y;
@@ -116,15 +122,9 @@
     // about z; the model stands 4 up.
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     int lit = 0;
-    for (float r : {1.8f, -1.8f}) {
-        int x, y;
-        Project({r * c, 5.0f + r * s, -0.1f}, &x, &y);
-        lit += (D3dReadPixel(x, y) & 0xFFFFFF) != 0;
-    }
+    for (float r : {1.8f, -1.8f}) lit += PixelAt({r * c, 5.0f + r * s, -0.1f}) != 0;
     EXPECT_EQ(lit, 2) << "both ends of the turned arm";
-    int x, y;
-    Project({1.8f, 5.0f, -0.1f}, &x, &y);
-    EXPECT_EQ(D3dReadPixel(x, y) & 0xFFFFFF, 0u) << "the unturned tip's place is empty";
+    EXPECT_EQ(PixelAt({1.8f, 5.0f, -0.1f}), 0u) << "the unturned tip's place is empty";
 }
 
 TEST_F(StaticObjectPixels, TheLampsLightsGlowAtNightOnly) {
@@ -137,13 +137,12 @@
     lamp->Start();
     Frame();
     // The second light sits one unit above the pole's top (4 up), where nothing else draws.
-    int x, y;
-    Project({0, 5, 0}, &x, &y);
-    const uint32_t night = D3dReadPixel(x, y) & 0xFFFFFF;
+    const VECTOR3 light = {0, 5, 0};
+    const uint32_t night = PixelAt(light);
     EXPECT_GT(Red(night) + Green(night) + Blue(night), 150) << "the light's glow at night";
     clock->time = 0.5f;
     Frame();
-    EXPECT_EQ(D3dReadPixel(x, y) & 0xFFFFFF, 0u) << "no glow at noon";
+    EXPECT_EQ(PixelAt(light), 0u) << "no glow at noon";
 }
 
 } // namespace
